When an import stops with the general error message, the user learns neither which file nor which page could not be taken. With many files chosen, or a long multi-page document, there is no telling where to look or where to resume. That message should name the file the user chose, also when a web page was converted on the way. For a file of several pages it should give the page and the page count, and for a later picture page that cannot be loaded, the reason too. The full-disk messages, and failures concerning earlier files of a run, keep their present text.

PlainError shows kError and nothing else. It takes no argument, so none of its callers can say what was being imported when things went wrong. ImportFile reaches it directly when the work folder for a spool page is missing and when a page cannot be loaded. It also gets there through DatabaseError, when the album does not take a row for a reason other than a full disk. NamingFailure shows the same bare kError for any errno other than ENOSPC. In all these cases the result is IMPORT_FAILED, which tells the caller to stop, so this one box is what the user has to work with.

The contrast shows best at the load failure. If page 1 of a picture cannot be loaded, RefuseContent receives sourcePath and the text of LoadFailureReason, so the user reads the file and the cause. If page 3 of the same picture fails, the code falls through to PlainError and both pieces of information are dropped, although status and page are at hand. That is the worse moment to be vague, because the import as a whole ends there.

I want the place of the stop built once per page and handed to whichever message needs it. StopPlace returns the path alone for a file of one page and appends the page and the page count otherwise. PageError shows kError, then that place on its own line, then a reason if there is one. The order follows the refusals, which also put the path after the fixed sentence and the reason after the path.

Giving PlainError itself a path parameter is the obvious alternative, but RunFailure uses it as well, and there a name would be wrong. That function reports files or rows of earlier files of the run, while the import is already busy with the next one. Naming the current file would blame one that is probably fine. So PlainError stays as it is for that caller, and the comment above RunFailure says why no file is named.

The path needs some care. ImportFile takes sourcePath by reference, and its contract says that it becomes the MHT file's path once a web page was converted. A row that fails after the conversion would then be reported under an archive in the work folder, which the user has never heard of. I therefore copy sourcePath into chosenPath just before the page loop and build the place from the copy. The reference itself is left alone, because callers may rely on what it holds afterwards.

The reason is given only for IK_PICTURE. There the loaded file is the one the user chose, so LoadFailureReason speaks about the right file. For a spool file the load reads pageFile, a page made by the conversion. A sentence such as "the file cannot be opened" beneath the spool file's path would point at the wrong thing, so that case gets the file and the page without a cause.

Take a five-page picture /scans/plan.tif whose third page fails to load. Today the box holds kError only. With the new lines the same kError is followed by "/scans/plan.tif（3 / 5 ページ）" and then by the text LoadFailureReason gives for that status. Take next a one-page /photos/a.jpg whose row AddItem cannot write, with LastErrorIsDiskFull false. Today that is again kError alone; afterwards the second line reads "/photos/a.jpg", with no page marker, since "1 / 1" would say nothing useful.

I leave the full-disk texts untouched. They already state the cause, and the remedy is to make room, not to look at a particular file. DatabaseError and NamingFailure keep their test for a full disk, and only the other branch changes. NamingFailure loses its conditional expression in favour of an early return, which brings it into the same shape as DatabaseError beside it.

One detail in StopPlace is deliberate. The page numbers are filled into a separate literal that is then appended to the path. If the path itself went through arg, a file name containing something like "%2" would have part of it replaced by a number. Concatenation keeps every file name exactly as it is on the disk. The results, the rollbacks and the clean-up calls around the messages stay in their present order, so callers see a different text and no different behaviour.

A test should import a picture of several pages with a damaged later page and check that the message contains the path, the page with the count, and the reason, and that the result is still IMPORT_FAILED. A second should make the row of a converted web page fail and check that the message names the HTML file. A third should confirm that a full disk still gives its present text without a path. The extended message still begins with kError, but whether an existing check compares the whole text has to be looked up.

@@ -65,7 +65,29 @@
     ShowMessage(kError, QString(), MB_OK);
 }
 
-// The files or rows of earlier files of the run could not be kept.
+// Where among the user's files an import stops: the file chosen and, when it
+// has several pages, the page that could not be taken.
+QString StopPlace(const QString& chosenPath, int page, int pageCount)
+{
+    if (pageCount <= 1)
+        return chosenPath;
+    // The path is never a pattern: a "%1" in a file name stays as it is.
+    return chosenPath + QStringLiteral("（%1 / %2 ページ）").arg(page).arg(pageCount);
+}
+
+// The general error of the page being imported: it ends the import, so the
+// message says where (see StopPlace) and, when there is a reason to give, why.
+void PageError(const QString& place, const QString& reason = QString())
+{
+    QString text = kError + u'\n' + place;
+    if (!reason.isEmpty())
+        text.append(u'\n').append(reason);
+    BringMainWindowToFront();
+    ShowMessage(text, QString(), MB_OK);
+}
+
+// The files or rows of earlier files of the run could not be kept. No file is
+// named: the one being imported now is not the one that failed.
 void RunFailure(const CImportRun& run, const CdbDatabase* db)
 {
     if (run.LastErrno() != ENOSPC && !db->LastErrorIsDiskFull()) {
@@ -77,20 +99,23 @@
 }
 
 // The files of a page imported on its own could not be named: a full disk is
-// told as such.
-void NamingFailure(int err)
-{
+// told as such, anything else with the place of the page.
+void NamingFailure(int err, const QString& place)
+{
+    if (err != ENOSPC) {
+        PageError(place);
+        return;
+    }
     BringMainWindowToFront();
-    ShowMessage(err == ENOSPC ? QStringLiteral("空き容量が不足しています。\n処理を中断します。") : kError,
-        QString(), MB_OK);
+    ShowMessage(QStringLiteral("空き容量が不足しています。\n処理を中断します。"), QString(), MB_OK);
 }
 
 // A row the album could not take: a full disk is told as such, for it is the
-// one cause the user can mend.
-void DatabaseError(const CdbDatabase* db)
+// one cause the user can mend; anything else with the place of the page.
+void DatabaseError(const CdbDatabase* db, const QString& place)
 {
     if (!db->LastErrorIsDiskFull()) {
-        PlainError();
+        PageError(place);
         return;
     }
     BringMainWindowToFront();
@@ -557,7 +582,11 @@
 
     ItemData item;
     ThumbData thumb;
+    // The conversion of a web page puts its archive's path into sourcePath; an
+    // error that stops the import names the file as the user chose it.
+    const QString chosenPath = sourcePath;
     for (int page = 1; page <= pageCount; ++page) {
+        const QString stopPlace = StopPlace(chosenPath, page, pageCount);
         SetPos(progress, 0);
         if (Cancelled(progress))
             return IMPORT_FAILED;
@@ -594,7 +623,7 @@
                 ext = QStringLiteral("tif");
                 const QString dir = g_DesktopManager.GetTmpDir();
                 if (dir.isEmpty()) {
-                    PlainError();
+                    PageError(stopPlace);
                     return IMPORT_FAILED;
                 }
                 pageFile = dir + QStringLiteral("/NTFORMAT%1.tif").arg(page);
@@ -659,7 +688,9 @@
                     RefuseContent(sourcePath, LoadFailureReason(status));
                     return IMPORT_REFUSED;
                 }
-                PlainError();
+                // The reason speaks of the file loaded, which for a spool file
+                // is a converted page and not the file named.
+                PageError(stopPlace, kind == IK_PICTURE ? LoadFailureReason(status) : QString());
                 return IMPORT_FAILED;
             }
 
@@ -762,7 +793,7 @@
         PageTransaction transaction(db, grouped);
         if (!transaction.isOpen() || !db->AddItem(item)) {
             // Without its row the item must not be stored at all.
-            DatabaseError(db);
+            DatabaseError(db, stopPlace);
             return IMPORT_FAILED;
         }
         // The number is new to the album, but a page whose rows were never
@@ -817,7 +848,7 @@
             transaction.rollback(item.ItemNo);
             dropStoredFile();
             dropSideFiles();
-            DatabaseError(db);
+            DatabaseError(db, stopPlace);
             return IMPORT_FAILED;
         };
 
@@ -928,7 +959,7 @@
                 transaction.rollback(item.ItemNo);
                 dropStoredFile();
                 dropSideFiles();
-                NamingFailure(err);
+                NamingFailure(err, stopPlace);
                 return IMPORT_FAILED;
             }
             PassImportStep(ImportStep::PageNamed);
